When a badge test fails, its output often does not say what went wrong. `startStation` can fail at the options file, at an employee or at the main window, yet the test sees the same null each time, and the reason is dropped. The three tests that drive keypads or the forgotten-OUT question through `Steps` and then wait with a timeout report just the condition that was false, although it joins several parts. Make these failures say which part was at fault and what state the station was left in. What the tests check and how long they wait must not change.

`startStation` has three places that return `nullptr`: after `WriteOptionsFile`, after `AppendEmployee` for Ann or Bob, and after `StartMainWindow`. The caller gets a null pointer in each case and checks it with QVERIFY, so the output says that the window is null and nothing more. Finding the cause then takes a debugger or a temporary print.

The reason is already available in two of those places. `WriteOptionsFile` and `AppendEmployee` return a `Result<>`, whose `message()` explains the failure, but the present conditions only test the result with `!` and let the temporary go. I keep each result in a variable and print its message before returning null. For an employee I also print the name, because the loop handles two of them and a message about the employee list probably does not say whose record was being written.

For `StartMainWindow` I rely on nothing beyond the truth test that is already there, since I would have to check whether its return value carries a text. What the test does have is `m_messages`, which records message boxes instead of showing them. If the start-up complained to the user, the complaint is in `texts()`, so I print that list. An empty list is informative too: the window refused to start without saying anything.

The second gap is in the timed waits. In the test where Bob's badge closes Ann's keypad, the wait needs `steps.done()` and a non-empty Bob.txt. In the unattended-keypad test it needs `opened` and no active modal widget. In the forgotten-OUT test it needs the steps done, no modal widget, and both time files equal to `annAfter` and `bobAfter`. When one of these waits runs out, QTest prints the whole expression and says it was false, which leaves two to four candidates.

Take the Ann and Bob test and suppose Bob's keypad never appears. The present output is the expression and nothing else. With the new message it also carries `steps done: 1, modal window: none, Ann.txt: "", Bob.txt: ""` and the recorded messages, so I know that the step for Ann's keypad ran and the one for Bob's did not. If Bob's keypad was handled but his punch was never written, the count is 2 with Bob.txt still empty. Today those two faults look identical.

The three waits need the same facts, so I put them in one private member, `stateAfterWait`, which takes the `Steps` object and reads the rest from `m_dir`, `m_messages` and QApplication. Splitting each wait into separate checks would also name the failing part, but the parts have to hold at the same moment, and consecutive waits would add up their timeouts. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the one condition and the one timeout and only attaches a description, so the checks stay as strict as they are now.

I build the text with QDebug writing into a string. It quotes a QByteArray and escapes control characters, so a punch line appears with its `\r\n` spelled out. That matters in the forgotten-OUT test, which compares whole files byte for byte: a missing line end or a changed space would be lost if I collapsed the white space to make the line prettier. The QDebug object is a temporary, so it has finished writing into the string before the function returns it. The file now uses QDebug directly, so I include its header rather than depend on another one bringing it in.

The modal window is the least telling of the facts, and I do not want to oversell it. The keypad and the question are run with their own event loops, and `Steps` rejects modal windows when a step has waited for a minute, so by the time the outer wait gives up there is often none left. I still report its class name, because two of the three conditions ask about it, and a window that is unexpectedly still in front is exactly what the reader would want named.

Depending on the Qt version, the description may be evaluated after a successful wait as well. That is harmless, because `stateAfterWait` only reads: it takes a step count, looks up the active modal widget, reads two files and copies the message texts. `read` already serves for files that may be empty or not yet written, as the wait on Bob.txt shows, so a missing punch is simply reported as an empty string.

No new test case is needed, because no expectation moves. What has to hold is that the conditions and the limits of 20000 and 30000 ms are the same as before, and that a run without failures prints no extra warnings; the `qWarning` calls sit only on the paths that return null. The comment on `startStation` says that a failed step returns null, and I extend it to mention the reason now printed.

@@ -21,6 +21,7 @@
 #include "ui/BadgeScanner.h"
 #include "ui/ProgramState.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -177,9 +178,12 @@
 
 private:
     // Writes options with a known administrator password, adds Ann and Bob with PIN 1234, and
-    // opens the main window; any failed step returns null, which each caller checks with QVERIFY
-    // before typing.
+    // opens the main window; any failed step prints why as a warning and returns null, which each
+    // caller checks with QVERIFY before typing.
     std::unique_ptr<frmHorodex> startStation(bool askForPin = false);
+    // What a wait on the steps left behind, for its failure message: the steps done, the modal
+    // window in front, both employees' time files and the message boxes recorded.
+    QString stateAfterWait(const Steps& steps) const;
 
     // Owned per test: init creates it and cleanup drops it after the windows are hidden.
     std::unique_ptr<TempProgramDir> m_dir;
@@ -216,18 +220,43 @@
     OptionsRecord options = OptionsRecord::firstRunDefaults(QStringLiteral("admin123"));
     // Decides whether a scan or a name opens the PIN keypad before punching.
     options.setAskForPin(askForPin);
-    if (!WriteOptionsFile(options))
+    const Result<> written = WriteOptionsFile(options);
+    if (!written) {
+        qWarning() << "the options were not written:" << written.message();
         return nullptr;
+    }
     // Both get PIN 1234, the digits the keypad tests type.
-    for (const char* name : {"Ann", "Bob"})
-        if (!AppendEmployee(sampleEmployee(QLatin1String(name), QStringLiteral("1234"))))
+    for (const char* name : {"Ann", "Bob"}) {
+        const Result<> added =
+            AppendEmployee(sampleEmployee(QLatin1String(name), QStringLiteral("1234")));
+        if (!added) {
+            qWarning() << name << "was not added to the employee list:" << added.message();
             return nullptr;
+        }
+    }
     auto window = std::make_unique<frmHorodex>(CommandSwitch::OpenMenus);
     // On failure the window is returned to no one and freed here, and the test sees null.
-    if (!StartMainWindow(window.get()))
+    if (!StartMainWindow(window.get())) {
+        // Whatever the start-up told the user went to the recorder, not to the screen.
+        qWarning() << "the main window did not start; messages:" << m_messages->texts();
         return nullptr;
+    }
     window->show();
     return window;
+}
+
+QString TestBadges::stateAfterWait(const Steps& steps) const
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString state;
+    // QDebug quotes the files' bytes and escapes their line ends, so a file that differs from the
+    // expected one in those alone still shows the difference.
+    QDebug(&state).nospace() << "steps done: " << steps.stepsDone() << ", modal window: "
+                             << (modal ? modal->metaObject()->className() : "none")
+                             << ", Ann.txt: " << m_dir->read(QStringLiteral("Ann.txt"))
+                             << ", Bob.txt: " << m_dir->read(QStringLiteral("Bob.txt"))
+                             << ", messages: " << m_messages->texts();
+    return state;
 }
 
 // Issues two badges and revokes Bob's the next day, then checks the exact bytes written, that
@@ -780,8 +809,8 @@
     typeCode(w->windowHandle(), AnnCode, 5, &at, false);
     // Steps run from the event processing this wait does, so the wait ends only after both keypads
     // have been handled and Bob's punch is on disk.
-    QTRY_VERIFY_WITH_TIMEOUT(steps.done() && !m_dir->read(QStringLiteral("Bob.txt")).isEmpty(),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(steps.done() && !m_dir->read(QStringLiteral("Bob.txt")).isEmpty(),
+                              qPrintable(stateAfterWait(steps)), 20000);
     QCOMPARE(m_dir->read(QStringLiteral("Bob.txt")), punchLine("IN", "12/07/2026", "08:05"));
     QVERIFY(m_dir->read(QStringLiteral("Ann.txt")).isEmpty());
     // The list follows the punch that was written, Bob's.
@@ -803,7 +832,8 @@
     quint64 at = 1000;
     typeCode(w->windowHandle(), AnnCode, 5, &at, false);
     // The step must have seen the keypad, and then no modal window may remain.
-    QTRY_VERIFY_WITH_TIMEOUT(opened && !QApplication::activeModalWidget(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(opened && !QApplication::activeModalWidget(),
+                              qPrintable(stateAfterWait(steps)), 20000);
     frmPin::setIdleCloseMs(frmPin::DefaultIdleCloseMs);
     QVERIFY(m_dir->read(QStringLiteral("Ann.txt")).isEmpty());
     QVERIFY(m_messages->messages.isEmpty());
@@ -960,10 +990,10 @@
     }
     QFETCH(QByteArray, annAfter);
     QFETCH(QByteArray, bobAfter);
-    QTRY_VERIFY_WITH_TIMEOUT(steps.done() && !QApplication::activeModalWidget() &&
-                                 m_dir->read(QStringLiteral("Ann.txt")) == annAfter &&
-                                 m_dir->read(QStringLiteral("Bob.txt")) == bobAfter,
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(steps.done() && !QApplication::activeModalWidget() &&
+                                  m_dir->read(QStringLiteral("Ann.txt")) == annAfter &&
+                                  m_dir->read(QStringLiteral("Bob.txt")) == bobAfter,
+                              qPrintable(stateAfterWait(steps)), 30000);
     QVERIFY(m_messages->messages.isEmpty());
     // What he declared waits for the manager in the record of corrections; an unanswered
     // question leaves no trace there.
